The grid model answers Qt's BackgroundRole with a brush, yet writing through the model works for text only: `setData` refuses any role other than EditRole and DisplayRole. Code that knows the grid only as a Qt model can therefore not colour or align a cell. Let `setData` also accept the background (a colour, or a solid or vertically hatched brush), the text colour and the text alignment. An invalid value should return that part to the grid's own look. Values that a cell cannot represent must be refused and leave the cell unchanged. One call should cause at most one change report.

`setData` starts with a condition that returns false for an invalid index and for each role except `Qt::EditRole` and `Qt::DisplayRole`. What passes goes to `SetCell` as a string. In `data`, however, `Qt::BackgroundRole` already yields a `QBrush` with the cell's background colour, using `Qt::VerPattern` when the look has `hatch` set and `Qt::SolidPattern` otherwise. The model can thus hand out a look that it will not take back. Delegates or generic Qt code that only hold a `QAbstractItemModel` have to know the concrete grid class to colour a cell.

I want writing to mirror reading, so the background has to take the brush that `data` gives. A plain `QColor` should work as well, because that is what most callers have at hand, and it counts as a solid brush. The same reader can serve the text colour, except that hatching makes no sense there and is refused. Alignment arrives as a number of flags. I leave other roles refused, fonts included: a `QFont` carries properties such as italics or a size in pixels that `CellStyle` has no field for, so accepting one would silently lose part of it.

The obvious implementation calls `SetColor` and then `SetHatch`. That is two changes for one brush, so it can cause two reports, and it can register an intermediate look that no cell keeps. Wrapping the two calls in `BeginUpdate` and `EndUpdate` would join the reports, but `SharedStyle` can throw when the table of looks is full, and then `EndUpdate` would never run. I prefer to copy the current `CellStyle`, alter the copy, ask `SharedStyle` for its id once and assign that id to the base cell. `ChangedBlock` then reports the block once, and only if the id differs from the old one.

The order of the steps matters for refused values. The value is read into the copy first, and `TouchBase` runs only after the value has been accepted. `TouchBase` probably creates the cell if the row does not store it yet, so a refused call should not get that far. A null result from `TouchBase` still gives false, as a position outside the grid should.

Unset values need care. A default-constructed `QBrush` has the style `Qt::NoBrush`, but its colour is black, so copying `color()` blindly would paint the cell black where the caller meant no background. I turn `Qt::NoBrush` into a solid brush with an invalid colour, which `data` already treats as no background. An invalid `QVariant` takes the same path, since reading a `QBrush` from it gives a default-constructed one. Clearing the background also clears the hatch, so a colour set later does not come back hatched. For alignment, an invalid value becomes 0. A value equal to `defaultAlignment_` is stored as unset too, so that writing the default alignment needs no look of its own.

Take `setData(index, QBrush(Qt::red, Qt::VerPattern), Qt::BackgroundRole)` on a plain cell. Today it returns false and `data` goes on returning an empty value for that role. With the new code it returns true, the look has a red background and `hatch` set, and `data` returns a red `Qt::VerPattern` brush. Passing `QColor(Qt::red)` afterwards makes the brush solid. A brush with `Qt::CrossPattern` gives false before and after, and the cell keeps its look.

Text writes keep their path: both text roles still end in `SetCell` with `value.toString()`. The only callers who get a different answer are those that pass one of the three new roles with a usable value and have received false until now. I also put a short remark beside the brush in `data`, because the patterns it produces and those `setData` accepts now have to agree.

Tests should write a hatched brush and read it back, and check that a plain colour removes the hatch. They should clear with both `QVariant()` and `QBrush()`, and confirm that a string as background and a hatched text colour are refused. A signal spy should see exactly one `dataChanged` for a brush that changes colour and hatch together, and none when the same brush is written again. Writing to a covered cell of a merged block should change the look of its base.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,19 @@
 const GridCell& emptyCell() {
     static const GridCell cell;
     return cell;
+}
+
+// Reads a brush or a plain colour from a model value. An invalid value and an empty brush give an
+// invalid colour, which stands for "unset". False for what a look cannot hold.
+bool ReadBrush(const QVariant& value, bool mayHatch, QBrush* brush) {
+    const int type = value.typeId();
+    if (value.isValid() && type != QMetaType::QBrush && type != QMetaType::QColor)
+        return false;
+    *brush = type == QMetaType::QColor ? QBrush(value.value<QColor>()) : value.value<QBrush>();
+    // The colour of an empty brush is black, so it must not be taken over.
+    if (brush->style() == Qt::NoBrush)
+        *brush = QBrush(QColor());
+    return brush->style() == Qt::SolidPattern || (mayHatch && brush->style() == Qt::VerPattern);
 }
 
 // FieldOffset measures the fields of a look on this object; its values do not matter there.
@@ -1085,6 +1099,7 @@
     case Qt::EditRole:
         return Cell(col, row);
     case Qt::BackgroundRole:
+        // setData takes these brushes back, so the patterns here must be ones ReadBrush accepts.
         if (style.background.isValid())
             return QBrush(style.background, style.hatch ? Qt::VerPattern : Qt::SolidPattern);
         return {};
@@ -1116,9 +1131,40 @@
 }
 
 bool StringGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
-        return false;
-    return SetCell(index.column(), index.row(), value.toString());
+    if (!index.isValid())
+        return false;
+    if (role == Qt::EditRole || role == Qt::DisplayRole)
+        return SetCell(index.column(), index.row(), value.toString());
+    // The look is changed as a whole, so a brush with colour and hatching makes one report and
+    // leaves no half-changed look in the table.
+    CellStyle style = Style(index.column(), index.row());
+    QBrush brush;
+    if (role == Qt::BackgroundRole && ReadBrush(value, true, &brush)) {
+        style.background = brush.color();
+        style.hatch = brush.style() == Qt::VerPattern;
+    } else if (role == Qt::ForegroundRole && ReadBrush(value, false, &brush)) {
+        style.fontColor = brush.color();
+    } else if (role == Qt::TextAlignmentRole) {
+        bool isNumber = true;
+        const int flags = value.isValid() ? value.toInt(&isNumber) : 0;
+        if (!isNumber)
+            return false;
+        // The default alignment is stored as unset and needs no look of its own.
+        const Qt::Alignment wanted = Qt::Alignment::fromInt(flags);
+        style.alignment = wanted == defaultAlignment_ ? Qt::Alignment() : wanted;
+    } else {
+        return false;
+    }
+    QPoint base;
+    GridCell* cell = TouchBase(index.column(), index.row(), &base);
+    if (!cell)
+        return false;
+    const std::uint16_t id = SharedStyle(style);
+    if (id != cell->look) {
+        cell->look = id;
+        ChangedBlock(base, *cell);
+    }
+    return true;
 }
 
 Qt::ItemFlags StringGrid::flags(const QModelIndex& index) const {
